The silence benchmarks pick their factory preset by name. When no preset has that name, the benchmark quietly plays preset 0 and still labels the result with the requested name. After a preset is renamed, the figures would therefore describe a different sound, and comparisons with earlier runs would mislead without any sign of it.

A benchmark whose preset does not exist should report an error that gives the missing name, and should produce no timing. Other benchmarks in the same run should still be measured. The program should exit with status 1 if this happened, so that scripts notice it.

The trouble starts in soundNamed. It compares the requested name with the preset names and returns the index of the match, but when the loop ends without one it returns 0. Index 0 is a valid preset, so the caller cannot tell "the sound is preset 0" from "there is no such sound". The comment above the function presents this as intended, so that the benchmark still runs, but a benchmark that runs on the wrong sound is worse than one that stops.

The function silence makes the mistake invisible. It passes the result of soundNamed straight to loadFactoryPreset and later calls SetLabel with the name it was asked for, not the name of the preset it loaded. The output therefore claims a measurement of the requested sound even when the fallback was taken. The sound matters here because the benchmark times the plug-in after that sound's tails have decayed, and both the decay and the work left afterwards probably depend on the preset and its effects.

Suppose "Quartz Heartbeat" is renamed in the factory library and the benchmark keeps the old string. At present soundNamed returns 0, loadFactoryPreset receives 0, and the result carries the label "Quartz Heartbeat" with the timing of preset 0. With the change, soundNamed returns -1, silence stops before it creates a processor, and the result is an error reading: no factory preset is named "Quartz Heartbeat". If the name does exist, say at index 5, soundNamed returns 5 both before and after, and loadFactoryPreset receives the same 5.

I use -1 for "not found" because no preset can have that index, and because parameterIndex in the plug-in's parameter code already uses the same convention. A std::optional would also work, but it gains little for a helper with a single caller. Keeping the fallback and labelling the result with the name of the loaded preset would be honest about the sound, yet the benchmark would still measure something nobody asked for, and a script that tracks results by benchmark name would still mix two sounds.

For the report itself, SkipWithError is what the benchmark library provides. It marks the run as failed with a message, and the library allows the function to return before entering the timing loop. Aborting the process would also be loud, but it would take the other benchmark down too, although its sound may be perfectly fine. I build the message as a std::string and pass its c_str(), which compiles whether the installed library version declares the parameter as a C string or as a std::string reference.

The check belongs at the very top of silence, ahead of the KaveluneProcessor. The setup renders about ninety seconds of audio before the timed loop, and there is no point in paying for that, or for preparing the processor, when there is no sound to load. The index found there is kept in a local and handed to loadFactoryPreset, so the name is looked up once and -1 never reaches the processor.

An error in the output is easy to miss in a script, and main currently returns 0 whenever RunSpecifiedBenchmarks comes back, because the library does not turn a skipped benchmark into a failing exit status. A file-level flag, set at the moment the error is reported, lets main return 1 after Shutdown. That is the same status main already gives for unrecognised arguments. A plain bool is enough, since these benchmarks ask for no extra threads and main reads the flag only after they have finished.

I considered checking both names in main before anything runs. That would reject a run that is filtered to one benchmark because of a missing sound in the other. Setting the flag from inside the benchmark ties the exit status to what was actually asked for: if the benchmark with the missing sound is filtered out, the program still returns 0. The comment at the head of the file should state the new behaviour, since a caller sees both the error and the status.

Whether both names used today exist in the factory library still has to be checked by running the program; if one does not, the error is the right outcome and the name needs correcting. To pin the behaviour down, I would temporarily misspell one name and confirm three things: that benchmark shows the error with the misspelled name and no time, the other one is still timed, and the process exits with 1. With both names correct, the labels and the lastSecondPeak counter should appear as they do now, and the exit status should be 0.

@@ -1,5 +1,8 @@
 // The plug-in's processBlock in silence: microseconds per block of 512 samples at 48 kHz, after a note
 // held for half a second has been released and its tails have had 90 s to decay.
+//
+// A benchmark whose factory preset does not exist reports an error in place of a time. The others still
+// run, and the program then returns 1.
 #include "genome/Presets.h"
 #include "plugin/Plugin.h"
 #include "tests/common/ScopedDataHome.h"
@@ -15,23 +18,44 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// The index of the factory preset with exactly this name. When none matches it falls back to
-// preset 0, so the benchmark still runs.
+// Set once a benchmark has asked for a factory preset that does not exist; main then returns 1.
+bool soundMissing = false;
+
+// The index of the factory preset with exactly this name, or -1 when there is none: another preset's
+// figures under this name would be taken for the sound's own.
 int soundNamed (const char* name)
 {
     for (int i = 0; i < kav::numPresets; ++i)
         if (std::strcmp (kav::presets[(size_t)i].name, name) == 0)
             return i;
-    return 0;
+    return -1;
+}
+
+// Marks the benchmark as failed, naming the preset it lacks. The caller returns without entering the
+// timed loop.
+void reportMissingSound (benchmark::State& state, const char* name)
+{
+    soundMissing = true;
+    const std::string message = std::string ("no factory preset is named \"") + name + "\"";
+    state.SkipWithError (message.c_str());
 }
 
 void silence (benchmark::State& state, const char* name, bool effectsUp)
 {
+    // Looked up before anything else: without the preset there is nothing to measure, so neither the
+    // processor nor the long render before the timed loop is needed.
+    const int sound = soundNamed (name);
+    if (sound < 0)
+    {
+        reportMissingSound (state, name);
+        return;
+    }
+
     KaveluneProcessor p;
     // No inputs and two outputs, set before prepareToPlay so the processor prepares for stereo.
     p.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     p.prepareToPlay (sampleRate, blockSize);
-    p.loadFactoryPreset (soundNamed (name), false);
+    p.loadFactoryPreset (sound, false);
     if (effectsUp)
         for (const char* id : {"resonator", "shatter", "space", "halo"})
             p.setPhysical (id, 0.9f, false);
@@ -85,5 +109,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark only in its output, so the exit status is set here. A
+    // benchmark that was filtered out never looked its preset up and does not count.
+    return soundMissing ? 1 : 0;
 }
